In the result grid, without a sort of the filter's own, only the next and previous pages are read from the page on view. A jump of two or three pages in the middle of a large table steps over rows from an end of the table, possibly hundreds of thousands. Such a jump should cost what the distance from the shown page costs whenever that is no longer than the way from either end. On an unchanged table, the same rows must appear in the same order. If records changed since the count, such a jump follows from the shown page, as next and previous already do.

PageStatement has three ways to reach a page when the filter has no ordering and the page is not the first. If the page is exactly shownPage_ + 1, it reads ascending past ids_.back(). If it is exactly shownPage_ - 1, it reads descending below ids_.front(). Everything else goes to the nearer end of the table, with fromEnd or first as the offset. So the known ID_ values of the shown page are used only at a distance of one, and at a distance of two they are ignored.

That hurts most in the middle of a large table, where both ends are far away. Take 1000000 records at 5000 per page with page 100 shown, and go to page 103. There first is 510000 and fromEnd is 485000, so the present code reads descending with an offset of 485000 rows. Yet only pages 101 and 102 lie between the shown page and the wanted one, which is 10000 rows. ResultIdPageStatement already accepts a bound together with an offset, so ids_.back() with an offset of 10000 describes the same page.

I therefore want to treat the shown page as one more possible starting point and compare it with the nearer end by the number of rows to skip. The alternative is a fixed limit, for example using the shown page up to a distance of five pages. That would need an arbitrary number and would choose badly near the last page. A comparison of offsets needs no limit. With page 100 shown and page 199 wanted, 98 pages or 490000 rows lie between, while fromEnd is 5000, so the read still starts from the end.

The number of rows between is the page distance less one, times pageSize. This holds because the pages strictly between two others are always full; only the last page can be short, and it can never lie between two others. For a neighbour the result is 0, and 0 is never more than the offset from an end. The special cases for next and previous therefore become the shortest instance of the general rule, and they keep the same bound and an offset of 0. The multiplication has to be done in long long, as totals are.

Direction decides both the bound and the row order. A later page reads ascending past the last shown ID_. An earlier page reads descending below the first one, and then reversed must be true so that ReadPage puts rows_ and ids_ back into ascending order. With page 100 shown and page 98 wanted, first is 485000 and fromEnd is 510000, so today the read is ascending with an offset of 485000. Under the new rule it is descending below ids_.front() with an offset of 5000, and reversed changes from false to true. Setting reversed together with the bound keeps the two from drifting apart.

When both ways skip equally many rows, I prefer the shown page. On an unchanged table the result is the same either way. If records were deleted or inserted since the count, the bound ties the new page to what the user has just seen, while an offset from an end shifts with those changes. Next and previous already behave this way, so longer jumps now share that property whenever they start from the shown page. It is the one difference in rows that a caller could notice.

Some cases keep their present path. An ordering of the filter's own, or page 1, still returns ResultPageStatement before any of this. If shownPage_ is 0 or ids_ is empty there is nothing to measure from, so the nearer end is used. Asking for the page already on view also stays with the nearer end, because neither ID_ bound includes the page's own rows. The comments that speak only of neighbouring pages have to follow the wider rule.

A test should open a table of several pages, jump two or more pages forward and back from the middle, and compare Ids() with the expected ascending run each time. The backward jump matters most, since a wrong reversed would show the page upside down. A jump to a short last page is worth including, as its RowsOnPage differs from pageSize. Gaps in the ID_ values would also show that the offset counts rows and not ID_ numbers.

@@ -3,8 +3,8 @@
  * keeps one page of a task's records in memory. ResultGrid::Open prepares the query, applies the
  * filter and reads page 1. Reload and GoToPage then go through ReadPage, which counts the records
  * only when asked. paging_, shownPage_ and ids_ carry over between reads, so PageStatement can
- * continue from the page just shown. Open must succeed before any read, and after Fail every read
- * returns false until the next Open.
+ * start from either edge of the page just shown. Open must succeed before any read, and after Fail
+ * every read returns false until the next Open.
  */
 #include "workbench/result_grid.h"
 
@@ -18,6 +18,17 @@
 #include "text/strings.h"
 
 namespace sorvik {
+
+namespace {
+
+// The rows of the pages strictly between the paging's page and another one; 0 for neighbours.
+// Only the last page can be short, and it never lies between two others.
+long long RowsBetween(const GridPaging& paging, int otherPage) {
+    const int apart = std::max(paging.page, otherPage) - std::min(paging.page, otherPage);
+    return static_cast<long long>(apart - 1) * paging.pageSize;
+}
+
+}  // namespace
 
 int GridPageSize(std::string_view settings) {
     // ToInt of the trimmed value; anything that comes out as 0 or below falls back to
@@ -135,23 +146,28 @@
     // offset form is used.
     if (!query_.orderBy.empty() || first == 0)
         return ResultPageStatement(query_, first, count);
-    const int page = paging_.page;
-    // Next page: read ascending past the last ID_ shown, with no rows skipped.
-    if (shownPage_ > 0 && !ids_.empty() && page == shownPage_ + 1)
-        return ResultIdPageStatement(query_, false, ids_.back(), 0, count);
-    reversed = true;
-    // Previous page: read descending below the first ID_ shown; ReadPage then reverses the rows.
-    if (shownPage_ > 0 && !ids_.empty() && page == shownPage_ - 1)
-        return ResultIdPageStatement(query_, true, ids_.front(), 0, count);
+    // Otherwise the read starts where the fewest rows have to be skipped: at an end of the table
+    // or at an edge of the page shown.
     // From the nearer end of the table.
     const long long fromEnd = paging_.total - first - count;
     // A far jump skips from whichever end is nearer. With 20000 records at 5000, page 4 has first
     // 15000 and fromEnd 0, so it reads descending. Page 2 has fromEnd 10000 > 5000, so it reads
     // ascending with offset 5000.
-    if (fromEnd <= first)
-        return ResultIdPageStatement(query_, true, 0, fromEnd, count);
-    reversed = false;
-    return ResultIdPageStatement(query_, false, 0, first, count);
+    reversed = fromEnd <= first;
+    long long bound = 0;
+    long long offset = reversed ? fromEnd : first;
+    // From the page shown, unless the end is nearer: a later page is read ascending past the last
+    // ID_ shown, an earlier one descending below the first; ReadPage then reverses the rows. The
+    // next and the previous page skip no rows, so they always start here.
+    if (shownPage_ > 0 && !ids_.empty() && paging_.page != shownPage_) {
+        const long long between = RowsBetween(paging_, shownPage_);
+        if (between <= offset) {
+            reversed = paging_.page < shownPage_;
+            bound = reversed ? ids_.front() : ids_.back();
+            offset = between;
+        }
+    }
+    return ResultIdPageStatement(query_, reversed, bound, offset, count);
 }
 
 bool ResultGrid::ReadPage(int page, bool count, std::string& error) {
@@ -216,7 +232,7 @@
         std::reverse(rows_.begin(), rows_.end());
         std::reverse(ids_.begin(), ids_.end());
     }
-    // Remembered so the next turn to a neighbouring page can use an ID_ bound.
+    // Remembered so the next turn to another page can start from this page's first or last ID_.
     shownPage_ = paging_.page;
     return true;
 }
